When the workbench test fixtures themselves go wrong, they say little about it. TempFolder does not check that its folder was created, TempFolder::Write returns a path even when the file could not be written, and a failed clean-up ends the whole test program. An entry in Streams without a usable maker or stream fails without naming its path, and FaultyStream accepts a negative count or offset. In these cases we want a message that names the path or stream concerned and, for TempFolder, the system's reason. Otherwise people look for the fault in the engine.

The fakes here exist to simulate faults, so a fault of their own must not look like a simulated one. At present several of them do, or they pass silently. The clearest case is TempFolder::Write, which streams the content into a temporary std::ofstream and returns the path without looking at the state of the stream. Tests pass that path straight on, for example into Field::Edit_Dateipfad, so a file that was never written only shows up later as a wrong digest or a missing file.

Take Write("sub/abc.txt", "abc") in a folder that has no sub. Today the stream fails to open, the insertion does nothing, and the caller receives a path to a file that does not exist. With the check, the call throws a std::system_error. With the GNU library its text is "TempFolder: cannot open", then the full path, then "No such file or directory". The test stops at the line that is really wrong.

I check the open and the write separately, because the two point to different causes: a bad name on one side, a full disk on the other. The second check has to come after an explicit close. A short content such as "abc" normally sits in the buffer of the stream until then, so checking right after the insertion would miss a failed flush. The close also keeps what the present comment promises, namely that the file is complete when its path is returned. An empty content, which some tests write, inserts no characters and sets no error, so it still gives an empty file.

The reason comes from errno. std::ofstream does not promise to set it, although the system calls beneath it do in practice. I therefore clear errno before the open and again before the write, so that no stale value gets into the message. If it is still 0 after a failure, the helper reports EIO, because a message that ends in "Success" would mislead. I also copy errno before building any strings, since an allocation could in principle change it.

The constructor has a harsher version of the same gap. mkdtemp returns a null pointer when it cannot create the folder, and that pointer is assigned directly to m_path. Assigning a null pointer to a std::string is undefined behaviour, in practice most likely a crash with no hint about the temporary directory. The new code tests the result and throws with the pattern and the reason. mkdtemp may leave its buffer in an unspecified state on failure, so I give it a copy and name the untouched pattern in the message.

The destructor calls the throwing overload of remove_all. Destructors are noexcept by default, so a filesystem error there calls std::terminate and takes the remaining tests with it. The overload with a std::error_code lets me print the folder and the reason to std::cerr and carry on. This is a visible change: a leftover folder no longer stops the run, it only leaves a line on stderr. I think that is right, because by then the test has already done its checks, and throwing is not an option in that place.

In OpenForReading, the maker from Streams is called without any check. If a test creates an entry by accident, for instance through Streams[path], the std::function is empty and the call throws std::bad_function_call, which carries no path. If the maker returns a null pointer, that pointer goes to the reader, which will probably dereference it. Both cases now throw with the path. A working maker is still called once per open, and its stream is handed on as before.

For these two cases I choose std::logic_error over EFileError, although the interface uses EFileError for a file that cannot be opened. The engine is expected to handle EFileError as an ordinary bad file, so a broken setup could then satisfy a test that expects exactly such an error. EFileError derives from std::runtime_error, so a handler for it does not catch a std::logic_error. Whether some engine code catches std::exception more broadly still has to be checked, but even then the message would name the cause.

Deliver gets the same treatment for a negative count or offset. With 10 bytes of data, no fault set, and a read of 8 at offset -4, the clamp computes 14 limited to 8, so n is 8 and the copy after it probably starts in front of the data. A negative count is no better, because std::clamp is undefined when its upper bound lies below 0. The new check throws "read of 8 bytes at offset -4" with the stream's name. It stands before the simulated fault, so a negative count at or beyond m_failAfter now gives the std::logic_error instead of the EFileError. The German EFileError text stays exactly as it is, because tests may compare it.

A test should pin down that Write into a missing subfolder throws and that the message contains the path. It should also cover an empty maker, a maker that returns null, and a negative offset, each with a std::logic_error that names its path or stream. A failing mkdtemp or a failing removal is hard to provoke when the tests run as root, so I would leave those two to review. One thing to confirm is that no present test relies on Write failing silently; the names I know of are plain file names, so this is unlikely.

@@ -7,11 +7,25 @@
 #include "fake_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace quandrel;
+
+namespace {
+
+// Reports a step of TempFolder that failed, with its path and the system's reason. A stream can
+// fail without setting errno; EIO then stands in, since "Success" would mislead.
+[[noreturn]] void ThrowSystemError(int error, const std::string& step, const std::string& path) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), "TempFolder: " + step + " " + path);
+}
+
+}  // namespace
 
 bool FakeFiles::Exists(const std::string& path) {
     return Files.contains(path) || Locked.contains(path) || Streams.contains(path) || FileExists(path);
@@ -26,7 +40,15 @@
     // The maker runs at each open, so every reader gets a fresh stream that starts at its
     // beginning.
     if (auto maker = Streams.find(path); maker != Streams.end()) {
-        return maker->second();
+        // Mistakes of the test itself, so no EFileError: that would pass for a simulated fault.
+        if (!maker->second) {
+            throw std::logic_error("FakeFiles: Streams holds an empty maker for " + path);
+        }
+        auto stream = maker->second();
+        if (!stream) {
+            throw std::logic_error("FakeFiles: the maker in Streams returned no stream for " + path);
+        }
+        return stream;
     }
     auto it = Files.find(path);
     if (it != Files.end()) {
@@ -73,6 +95,11 @@
 // With 10 bytes of data and failAfter 4, a read of 8 at offset 0 gives 4 bytes and the next, at
 // offset 4, throws. So the bytes before the fault are delivered first.
 int64_t FaultyStream::Deliver(uint8_t* buffer, int64_t count, int64_t offset) const {
+    // A mistake of the reader, reported before the simulated fault can hide it.
+    if (count < 0 || offset < 0) {
+        throw std::logic_error("FaultyStream " + m_name + ": read of " + std::to_string(count) +
+                               " bytes at offset " + std::to_string(offset));
+    }
     if (m_failAfter >= 0 && offset >= m_failAfter) {
         throw EFileError("Datei " + m_name + " kann nicht gelesen werden");
     }
@@ -95,17 +122,41 @@
 int64_t FaultyStream::ReadAt(uint8_t* buffer, int64_t count, int64_t offset) { return Deliver(buffer, count, offset); }
 
 TempFolder::TempFolder() {
-    // mkdtemp puts the final name in place of the X's, so it needs a string it can change.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quandrel-workbench-XXXXXX").string();
-    m_path = mkdtemp(pattern.data());
+    const std::string pattern = (std::filesystem::temp_directory_path() / "quandrel-workbench-XXXXXX").string();
+    // mkdtemp puts the final name in place of the X's, so it needs a string it can change. What a
+    // failed call leaves there is unspecified, so the message names the pattern.
+    std::string name = pattern;
+    if (mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot create a folder from", pattern);
+    }
+    m_path = name;
 }
 
-TempFolder::~TempFolder() { std::filesystem::remove_all(m_path); }
+TempFolder::~TempFolder() {
+    // An exception from a destructor would end the whole test program, so a failure is printed.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+        std::cerr << "TempFolder: cannot remove " << m_path << ": " << error.message() << '\n';
+    }
+}
 
 std::string TempFolder::Write(const std::string& name, const std::string& content) const {
     std::string path = m_path + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the file is complete when
+    // Cleared before each step, so that a reason reported below is not a stale one.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (const int error = errno; !file) {
+        ThrowSystemError(error, "cannot open", path);
+    }
+    errno = 0;
+    file << content;
+    // Closed before the check, so that a failed flush is seen too and the file is complete when
     // its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    file.close();
+    if (const int error = errno; !file) {
+        ThrowSystemError(error, "cannot write " + std::to_string(content.size()) + " bytes to", path);
+    }
     return path;
 }
